The first FixedExports test says that the exports return their fixed results whatever the arguments, but it calls each of them with a single argument list. An export that started to depend on its arguments could still pass. Please make the test back up its name for the variadic exports in the table: they should be called with no arguments and with lists that differ in length, value and type. EndCaptureRepetive should be called with more than zeros. The calls made today must stay covered, and a failure must still show the export's name. DsoDetect can keep its single call.

The test is called ReturnTheirFixedResultsWhateverTheArguments, and its table holds one lambda per export. Each lambda makes exactly one call with one hard-coded argument list, and the loop compares that one int with the expected literal. So the table shows that PrtDetect(1, 2, 3) gives 0 and that cal_time() gives 1000. It does not show that either result is independent of the arguments, which is what the name claims.

The gap is easy to see with a hypothetical regression. Suppose cal_dac began to return its first argument minus one. The present row calls cal_dac(1, 2), gets 0, expects 0 and passes. AdcABTest, MemTest, TimerTest and the other rows that pass a lone 1 have the same weakness: a result that is only right for 1 goes unnoticed. cal_time and offset_cal4 are only ever called with an empty list, so nothing checks what they do when a caller passes something.

The contract is firm enough to test harder. The API header declares these thirteen exports with a bare ellipsis and documents that they ignore whatever arguments a caller passes. It also says that the 62 arguments of EndCaptureRepetive are not used and that its result is 1. Expecting the same literal for other argument lists therefore adds no new promise; it only checks the one already made.

Adding more rows per export would work, but thirteen exports times several lists would bury the table in near-identical lambdas. Letting the loop pass one varying int into each lambda is shorter, but it would drop the calls with no arguments and could not vary the number or type of arguments. Since the variadic exports differ only in return type, uint8_t or int16_t, a small function template that takes a pointer to the export can make every call in one place. The pointer parameter does not mention noexcept, and C++17 still deduces the return type from a noexcept function, so the export names can be passed directly.

The lists inside ResultsOverLists are chosen so that no present check gets lost. The table now uses the empty list, (1), (5), (9), (1, 2) and (1, 2, 3) across its variadic rows, and all six are among the new calls. Two more lists widen the range: one has a negative number with INT32_MIN and INT32_MAX, and the other mixes a double, a string literal and a null pointer. All of these may legally be passed through an ellipsis. An export that tried to write through the null pointer would most likely crash the test, which is also a useful signal.

With that, each row can hold the results themselves instead of a callable, so Case keeps a vector of ints next to the single expected value. The loop compares the whole vector with one of equal length filled with that value. For calc_timer_2 the present table compares one 1000 with 1000; the new one compares eight results with eight times 1000. For the hypothetical cal_dac, the call with 5 would give 4, the vectors would differ, and the failure would print both vectors along with the export's name. Because the results stay in call order, the position of the wrong element tells which list caused it.

EndCaptureRepetive cannot go through the template, because it has 62 typed parameters instead of an ellipsis. Writing out a second block of 62 literals would be hard to read and easy to miscount. A std::array of 62 int32_t passed through std::apply makes the same call, and the compiler still rejects a wrong count. One array of zeros preserves the present call, and a second one filled with ones shows that nonzero arguments change nothing. Both calls must give 1.

DsoDetect stays at its single call with 7, values and bytes. Its header declaration, unlike those of the others, carries no remark that the arguments are ignored, so I don't want to assert more about it than the test already does. The two buffers must still be zeroed before the call, and the checks of values[0] and bytes[0] after the loop keep their meaning, since no other export receives those buffers.

What remains is housekeeping. Nothing in Case needs std::function any more, so the functional header can go, while tuple is needed for std::apply and cstdint for the integer limits. The comment above the test describes a table of named lambdas, which would no longer be true, so it has to speak of named results. The calls now happen while the table is being built and not inside the loop, which makes no difference to fixed results.

@@ -2,8 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
-#include <functional>
+#include <cstdint>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "dsodriver/api/dsow3.h"
@@ -12,47 +13,59 @@
 
 using namespace dsow3;
 
+// Calls one variadic export with argument lists that differ in length, value and type. The results
+// keep the order of the calls, so the position of a wrong one tells which list caused it.
+template <typename Result>
+std::vector<int> ResultsOverLists(Result (*entry)(...)) {
+    return {entry(),
+            entry(1),
+            entry(5),
+            entry(9),
+            entry(1, 2),
+            entry(1, 2, 3),
+            entry(-1, INT32_MIN, INT32_MAX),
+            entry(2.5, "text", nullptr)};
+}
+
 // Calls exports that need neither a board nor a context and compares the outcome with literal
-// values. The first test runs a table of named lambdas, so that calls with different signatures
+// values. The first test runs a table of named results, so that calls with different signatures
 // share one loop and a failure shows the export's name. The other two pass small byte arrays with
 // positive, zero and negative counts to show where reading and writing stop.
 TEST(FixedExports, ReturnTheirFixedResultsWhateverTheArguments) {
     struct Case {
         std::string name;
-        std::function<int()> call;
+        std::vector<int> results; // one per call; each must equal `result`
         int result;
     };
     // Zeroed so that the checks after the loop can tell whether DsoDetect wrote to the first
     // element of either buffer.
     int32_t values[4] = {};
     uint8_t bytes[4] = {};
+    // EndCaptureRepetive has to receive all 62 arguments that the arity test requires.
+    const std::array<int32_t, 62> zeros{};
+    std::array<int32_t, 62> ones{};
+    ones.fill(1);
     const std::vector<Case> cases{
-        {"DsoDetect", [&] { return DsoDetect(7, values, bytes); }, 1},
-        {"PrtDetect", [] { return PrtDetect(1, 2, 3); }, 0},
-        {"offset_cal4", [] { return offset_cal4(); }, 1},
-        {"chip_stat", [] { return chip_stat(5); }, 1},
-        {"cal_dac", [] { return cal_dac(1, 2); }, 0},
-        {"calc_timer_2", [] { return calc_timer_2(9); }, 1000},
-        {"cal_time", [] { return cal_time(); }, 1000},
-        {"AdcABTest", [] { return AdcABTest(1); }, 0},
-        {"AdcCDTest", [] { return AdcCDTest(1); }, 0},
-        {"TrigMemTest", [] { return TrigMemTest(1); }, 0},
-        {"TrigMemTest2", [] { return TrigMemTest2(1); }, 0},
-        {"MemTest", [] { return MemTest(1); }, 0},
-        {"TrigCntTest", [] { return TrigCntTest(1); }, 0},
-        {"TimerTest", [] { return TimerTest(1); }, 0},
+        {"DsoDetect", {DsoDetect(7, values, bytes)}, 1},
+        {"PrtDetect", ResultsOverLists(PrtDetect), 0},
+        {"offset_cal4", ResultsOverLists(offset_cal4), 1},
+        {"chip_stat", ResultsOverLists(chip_stat), 1},
+        {"cal_dac", ResultsOverLists(cal_dac), 0},
+        {"calc_timer_2", ResultsOverLists(calc_timer_2), 1000},
+        {"cal_time", ResultsOverLists(cal_time), 1000},
+        {"AdcABTest", ResultsOverLists(AdcABTest), 0},
+        {"AdcCDTest", ResultsOverLists(AdcCDTest), 0},
+        {"TrigMemTest", ResultsOverLists(TrigMemTest), 0},
+        {"TrigMemTest2", ResultsOverLists(TrigMemTest2), 0},
+        {"MemTest", ResultsOverLists(MemTest), 0},
+        {"TrigCntTest", ResultsOverLists(TrigCntTest), 0},
+        {"TimerTest", ResultsOverLists(TimerTest), 0},
         {"EndCaptureRepetive",
-         [] {
-             // The call has to supply all 62 arguments that the arity test requires.
-             return EndCaptureRepetive(0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
-                                       0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
-                                       0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
-                                       0, 0);
-         },
+         {std::apply(EndCaptureRepetive, zeros), std::apply(EndCaptureRepetive, ones)},
          1},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(c.call(), c.result) << c.name;
+        EXPECT_EQ(c.results, std::vector<int>(c.results.size(), c.result)) << c.name;
     EXPECT_EQ(values[0], 0);
     EXPECT_EQ(bytes[0], 0);
 }
